Reading numpy array structs in `array_from_object` states the rule for booleans twice: once as a conversion passed to the element walk, and again as a second pass over the result, because the contiguous walk ignores that conversion. The second pass tests its own layout condition, so a struct with null strides and no contiguous flag can leave bytes other than 0 or 1 in a boolean array. The ten real types each repeat the same branch too. State each rule once, with any nonzero byte true in every layout. All other results and errors stay as they are.

The root of the awkwardness is in `gather`. It takes a `convert` callable, and its comment says each element goes through `convert(load<Src>(address))`. That is not true of one path: when the struct is 0-d, flagged `c_contiguous` or has null `strides`, and `Src` and `Dst` are the same type, it does a `memcpy` and never calls `convert`. For double to double the copy is exactly the conversion, so nobody notices. For `Bool` to `Bool` the copy is not the conversion.

`from_struct` knows about this and compensates. It passes a lambda returning `v != 0`, and then, if the struct is contiguous or 0-d, runs over the buffer again setting `d[i] = d[i] != 0`. So the rule that any byte but 0 is true is written twice, and the caller has to predict which path `gather` took.

The prediction is also slightly wrong. `gather` takes the straight path on three conditions: `a.nd == 0`, the `c_contiguous` flag, or `a.strides == nullptr`. The second pass tests only the first two. Take a 1-d struct of kind `'b'` with bytes 0, 1, 2, null strides and `flags` 0. Today `gather` copies 0, 1, 2, the second pass is skipped, and the `BoolArray` holds a 2. A boolean array in this program stores 0 for false and 1 for true, so that 2 breaks its invariant. numpy itself probably sets the flag on such arrays, but the capsule can come from any object with the attribute.

With the same three bytes and the `c_contiguous` flag set, the present lines produce 0, 1, 2 after the copy and 0, 1, 1 after the second pass. After the change both structs give 0, 1, 1 directly from `gather`, because the straight path applies the boolean rule as it writes. The flagged case keeps its result, and the null-strides case is the only one whose result changes.

The simplest repair would be to add the null-strides test to the second pass. I don't want that, because it keeps two copies of one layout condition and two copies of the boolean rule, and the next change to `gather` could separate them again. The other obvious option is to keep the callable and add a flag telling `gather` whether a raw copy is allowed. That adds a parameter to express something the types already determine.

In fact the conversion depends only on the destination type. There are two destinations: `Bool`, where the result is `v != 0`, and `double`, where it is a `static_cast`. So I put that choice in a small template, `to_element`, and drop the `Convert` parameter. `gather` keeps the `memcpy`, but only when `Src` and `Dst` match and `Dst` is not `Bool`, which leaves it for double to double. A contiguous float64 array therefore still costs one bulk copy, and a contiguous boolean one costs one loop where it used to cost a copy and a loop. The strided walk changes only in calling `to_element<Dst>`.

With that settled, the boolean branch and `floats_from_struct` have the same body: allocate an uninitialized buffer of `count` elements, gather into it, and pass it with the shape to `new_`. They differ only in the element type of the result. One template over `Dst` and `Src`, `read_elements`, replaces both, and the boolean branch becomes a single return.

The ten lines under `if (native)` are the remaining repetition. Each one pairs a kind letter and a width with a C++ type, although both follow from the type: the letter is `'f'` for a floating type, `'i'` for a signed integer and `'u'` for an unsigned one, and the width is `sizeof`. Nothing today ties a line's letter and width to its template argument, so a mistyped pair would compile and misread memory. I derive the test from the type in `has_type` and let `read_floats` try a list of types, so each supported type is named once.

I considered a runtime table of kind, size and function pointer. It would still spell the letter and width beside every type, so it would shorten the code without removing the chance of a mismatch. A fold over a type list removes it. The fold uses `||`, so it stops at the first match, and no two of the ten types share both kind and width. That also means `shape` is moved from at most once inside the fold.

For an example of the dispatch, take kind `'i'`, `itemsize` 2 and values -3 and 7. The present lines reach `floats_from_struct<std::int16_t>` and give -3.0 and 7.0. The new ones match `std::int16_t` in the list and give the same doubles through the same cast. For kind `'f'` with `itemsize` 2 no present line matches, and no listed type does either. `read_floats` then returns an empty optional and control goes on to the comment about half and extended precision, as it does today. Passing `std::move(shape)` before knowing whether a type matches works only if the shape is unused afterwards, and the lines that follow never use it.

The boolean test must stay separate and come first. `Bool` is `std::uint8_t`, so a type-derived test would give it the letter `'u'`, and a boolean array would not match. Swapped byte order is still kept out of the list by `native`, which I leave alone. The list needs `<optional>`, and the type tests should have `<type_traits>` included directly. The caller in the build functions takes an `AnyArray` from `array_from_object("obj", obj)`, and that type does not change.

A test should pin booleans whose bytes include a value above 1 in three forms: contiguous, strided, and with null strides and no flag, each expected to hold only 0 and 1. It should also pass one small array of each of the ten native types, with a negative value for the signed ones and a large value for the unsigned ones, so that a wrong kind letter shows up. A float16 array and a byte-swapped integer array would confirm that unmatched types still go on to the later conversion.

@@ -1,7 +1,9 @@
 #include "io/array_input.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "io/shape_argument.hpp"
 
@@ -33,16 +35,26 @@
     return v;
 }
 
-// Writes the elements of an array struct in row-major order to `out`, each through
-// `convert(load<Src>(address))`, walking the byte strides of any layout.
-template <class Src, class Dst, class Convert>
-void gather(const ArrayStruct& a, std::uint64_t count, Dst* out, Convert convert) {
+// The result's element for one numpy element: in a boolean array any byte but 0 is true, a
+// float array takes the value as a double.
+template <class Dst, class Src>
+Dst to_element(Src v) noexcept {
+    if constexpr (std::is_same_v<Dst, Bool>) return v != 0;
+    else return static_cast<Dst>(v);
+}
+
+// Writes the elements of an array struct in row-major order to `out`, each as
+// `to_element<Dst>` makes it, walking the byte strides of any layout.
+template <class Src, class Dst>
+void gather(const ArrayStruct& a, std::uint64_t count, Dst* out) {
     const char* base = static_cast<const char*>(a.data);
     if (a.nd == 0 || (a.flags & c_contiguous) != 0 || a.strides == nullptr) {
-        if constexpr (std::is_same_v<Src, Dst>) {
+        if constexpr (std::is_same_v<Src, Dst> && !std::is_same_v<Dst, Bool>) {
             if (count != 0) std::memcpy(out, base, count * sizeof(Src));
         } else {
-            for (std::uint64_t i = 0; i < count; ++i) out[i] = convert(load<Src>(base + i * sizeof(Src)));
+            for (std::uint64_t i = 0; i < count; ++i) {
+                out[i] = to_element<Dst>(load<Src>(base + i * sizeof(Src)));
+            }
         }
         return;
     }
@@ -54,7 +66,7 @@
     while (true) {
         const char* row = base;
         for (int d = 0; d < last; ++d) row += static_cast<Py_intptr_t>(index[d]) * a.strides[d];
-        for (Py_intptr_t j = 0; j < n; ++j) *out++ = convert(load<Src>(row + j * step));
+        for (Py_intptr_t j = 0; j < n; ++j) *out++ = to_element<Dst>(load<Src>(row + j * step));
         int d = last - 1;
         for (; d >= 0; --d) {
             if (++index[d] < static_cast<std::uint64_t>(a.shape[d])) break;
@@ -75,12 +87,31 @@
 
 AnyArray from_struct(const char* name, PyObject* obj, PyObject* capsule, int depth = 0);
 
-// Elements numpy stores in a form read here natively (native byte order, the common widths).
+// The array of `shape` made from a's elements, each read as a Src in native byte order.
+template <class Dst, class Src>
+NDArray<Dst> read_elements(const ArrayStruct& a, Shape shape, std::uint64_t count) {
+    Buffer<Dst> data = Buffer<Dst>::uninitialized(count);
+    gather<Src>(a, count, data.data());
+    return NDArray<Dst>::new_(std::move(data), std::move(shape));
+}
+
+// Whether a's elements are of the real type Src, told by their kind letter and width.
 template <class Src>
-FloatArray floats_from_struct(const ArrayStruct& a, Shape shape, std::uint64_t count) {
-    Buffer<double> data = Buffer<double>::uninitialized(count);
-    gather<Src>(a, count, data.data(), [](Src v) { return static_cast<double>(v); });
-    return FloatArray::new_(std::move(data), std::move(shape));
+bool has_type(const ArrayStruct& a) noexcept {
+    constexpr char kind = std::is_floating_point_v<Src> ? 'f' : std::is_signed_v<Src> ? 'i' : 'u';
+    return a.typekind == kind && a.itemsize == static_cast<int>(sizeof(Src));
+}
+
+// a's elements as floats when they are of one of the types Src; nothing otherwise.
+template <class... Src>
+std::optional<FloatArray> read_floats(const ArrayStruct& a, Shape shape, std::uint64_t count) {
+    std::optional<FloatArray> floats;
+    // Stops at the first type that matches, so the shape is given away at most once.
+    static_cast<void>(
+        ((has_type<Src>(a) &&
+          (floats.emplace(read_elements<double, Src>(a, std::move(shape), count)), true)) ||
+         ...));
+    return floats;
 }
 
 AnyArray from_struct(const char* name, PyObject* obj, PyObject* capsule, int depth) {
@@ -98,27 +129,12 @@
     const bool native = (a->flags & not_swapped) != 0 || a->itemsize == 1;
     const char kind = a->typekind;
     const int size = a->itemsize;
-    if (kind == 'b' && size == 1) {
-        Buffer<Bool> data = Buffer<Bool>::uninitialized(count);
-        gather<Bool>(*a, count, data.data(), [](Bool v) -> Bool { return v != 0; });
-        if ((a->flags & c_contiguous) != 0 || a->nd == 0) {
-            // A plain copy above; numpy's bools are 0 or 1 already, but any other byte is true.
-            Bool* d = data.data();
-            for (std::uint64_t i = 0; i < count; ++i) d[i] = d[i] != 0;
-        }
-        return BoolArray::new_(std::move(data), std::move(shape));
-    }
+    if (kind == 'b' && size == 1) return read_elements<Bool, Bool>(*a, std::move(shape), count);
     if (native) {
-        if (kind == 'f' && size == 8) return floats_from_struct<double>(*a, std::move(shape), count);
-        if (kind == 'f' && size == 4) return floats_from_struct<float>(*a, std::move(shape), count);
-        if (kind == 'i' && size == 1) return floats_from_struct<std::int8_t>(*a, std::move(shape), count);
-        if (kind == 'i' && size == 2) return floats_from_struct<std::int16_t>(*a, std::move(shape), count);
-        if (kind == 'i' && size == 4) return floats_from_struct<std::int32_t>(*a, std::move(shape), count);
-        if (kind == 'i' && size == 8) return floats_from_struct<std::int64_t>(*a, std::move(shape), count);
-        if (kind == 'u' && size == 1) return floats_from_struct<std::uint8_t>(*a, std::move(shape), count);
-        if (kind == 'u' && size == 2) return floats_from_struct<std::uint16_t>(*a, std::move(shape), count);
-        if (kind == 'u' && size == 4) return floats_from_struct<std::uint32_t>(*a, std::move(shape), count);
-        if (kind == 'u' && size == 8) return floats_from_struct<std::uint64_t>(*a, std::move(shape), count);
+        auto floats = read_floats<double, float, std::int8_t, std::int16_t, std::int32_t,
+                                  std::int64_t, std::uint8_t, std::uint16_t, std::uint32_t,
+                                  std::uint64_t>(*a, std::move(shape), count);
+        if (floats) return *std::move(floats);
     }
     // Other real types (half and extended precision, swapped byte order) are converted by
     // numpy itself, once; its float64 result is then read as above.
